The queue drop tests cover one accepted drag, of a file and a directory together, into a local directory chosen before connecting. Nothing checks a file or a directory dragged alone, a second drag after the tab changes its local directory, or a refused drag from another instance while files are already queued. The read-only case never shows that the same tab takes a drag once its directory is writable again, so its empty queue proves little. Please cover these situations, and report a mistyped entry name as such. All existing checks must stay.

The present tests prove the main path with a single gesture. `a.bin` and `dir` are selected together, dropped on the queue's list, and three local paths are compared. The local directory is set once, before the tab connects, and stays the same until the test ends. A drop handler that kept the directory it first saw would pass this test as easily as one that asks the tab at each drop.

The same holds for the contents of the drag. With a file and a directory always selected together, nothing distinguishes "the selected entries are queued" from "everything listed is queued". Apart from what lies inside `dir`, those two entries are all that the test expects from the server. Dragging `a.bin` alone must give one file, and dragging `dir` alone must give `c.bin` and `deeper/d.bin` without `a.bin`. These are two small cases, and a failure in either points to the selection or to the directory walk.

The case I care about most is a second drag after the local directory has changed. I drop `a.bin` while the tab shows a directory called `before`, switch the tab to `after`, and then drop `dir`. The queue should hold `before/a.bin`, `after/dir/c.bin` and `after/dir/deeper/d.bin`. This pins down two things at once: the later drop goes to the new directory, and the earlier item keeps its own. I drop the single file first, so the directory walk comes last and no later gesture depends on what the remote list shows after it.

Two drags in one test need a stricter end condition than the present one. Today the accepted drag is finished when the file count is 3 and the tab is idle. The pointer helper decides by default that a drag has started when `CDragDropManager::Get()` is not null. If the first drag were still winding down, the second could be taken as started before its own press had begun anything. The read-only test already waits for the manager to be gone, so I use that condition for every drag of the program's own entries.

That leads to one helper, `DragToQueue`, which selects the names, presses on the first of them, and waits for the end of the drag plus whatever the caller asks for. The caller can pass `FilesQueued` with a count, or a condition of its own such as the bell, or nothing when a refusal is expected. I do not put an expected count of zero into the wait for refused drags. If such a drag were wrongly accepted, the wait would time out and report that the drop had no effect, which is the opposite of what happened. Checking the queue afterwards gives the right message.

`Queued` collects into a `std::set`, and a set merges equal paths. If the queue held `/t/a.bin` twice, the present function would return one entry, while a `std::multiset` returns two. The present accepted-drag test is still protected, because its wait demands a count of 3 separately. I want the comparison itself to be exact, though, because more tests now rely on it. `ExpectQueued` therefore compares the multiset, the view's file count and the view's inactive state together.

The comment above `Queued` says that each item is a download not started, but the function checks only `Download()` and `queued()`. `CFileItem` also has `IsActive()`, which describes exactly that state, so I check that it is false. I also compare the remote and local names. None of the dropped names should be changed on the way, and a download that picked up a different target name would otherwise show only as a confusing path difference. I do not check sizes or remote directories, because the subject here is where the files land locally.

For the other instance, the present test starts with an empty queue and ends by expecting zero files. That cannot show that a refusal leaves existing work alone. The new case queues `a.bin` with an own drag first, and then offers a forged document that names `dir` as a directory. The refusal should give the same single message, the tab should be idle, and the queue should still hold only `a.bin`. A directory is the more telling entry here, since a wrongly accepted one would start a walk.

The own drag beforehand does not make the forged document legitimate. The data object's contract is that only the document sent by this process's running drag counts as its own, and by then that drag has ended. Both refusal cases need the same peer process, message recorder and failure handling, so these steps move into `ExpectRefusedFromOtherInstance`, with the exact message text unchanged. The helper also calls `Finalize`, so a test only describes the entries it forges.

The read-only test has a different weakness. Its first part expects a refused drag and an empty queue, and its second part expects a beep and an empty queue. For the refusal, an empty queue is also what a drag that never reached the list would leave. The missing control is the same tab and the same gesture with a writable directory. After the beep, I remount the tmpfs writable and drag both entries, and the queue must then hold the three files under the tmpfs path.

I keep this control inside the existing read-only test instead of splitting that test up. The case is registered by name as one that needs root, and a second mounting test would probably need its own registration. The control also says most when it follows the refusals on the same mount. In the first part I add a drag of `dir` alone, because a directory takes the walking route and should be refused in the same way, with the tab left idle.

Paths need some care. The accepted-drag test canonicalises its temporary directory before it compares paths, while the other tests do not, because they never compare any. Now that they do, the other-instance cases take their directory from `MakeTarget`, which always returns the canonical name, and the read-only test canonicalises the mount point before connecting. `SetLocalDir` returns false for a missing directory or a refused change, and `Connect` ignores that result today. `ShowLocalDir` checks it, which matters more once a test changes directory halfway through.

`Select` deserves a small check as well. If a test asks for `a.bni`, the present loop finds `wanted` false for every row and clears the whole selection without a word. The failure then appears later, as a drag that did not start or had no effect. With the new check, `Row("a.bni")` gives -1 and the test says that this entry is not listed. Correct names behave as before.

What remains is to keep the old guarantees recognisable. The accepted drag still demands three files, an idle tab, an inactive view and an empty target directory. The refusal still demands exactly one message box and no queued file. The read-only case still demands the beep after the remount during the drop. The opening comment has to describe the wider set of situations, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -1,9 +1,11 @@
 // Remote entries dragged onto the queued-files list with the real pointer:
-// the program's own entries are queued for download into the current tab's
-// local directory (a directory walked, nothing transferred), a drag of
-// another instance is refused with its message, and a local directory that
-// cannot be written refuses the drag, or beeps when it became read-only
-// during the drag.
+// the program's own entries, files and directories, together or alone, are
+// queued for download into the local directory the current tab shows then
+// (a directory walked, nothing transferred), and a later drag adds to what
+// is queued. A drag of another instance is refused with its message and
+// leaves the queue as it was. A local directory that cannot be written
+// refuses the drag, or beeps when it became read-only during the drag, and
+// takes the same entries once it can be written again.
 
 #include "host_session.h"
 #include "message_box_recorder.h"
@@ -37,6 +39,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,9 +96,20 @@
         CFilterManager::SetStoreFiles(wxString(), wxString());
     }
 
+    // A new local directory, by its canonical name: queued paths are
+    // compared with it.
+    static std::string MakeTarget(const std::string& name)
+    {
+        return fs::canonical(ks::test::MakeTempDir(name)).string();
+    }
+    void ShowLocalDir(const std::string& dir)
+    {
+        EXPECT_TRUE(tab_.SetLocalDir(CLocalPath(wxString::FromUTF8(dir + "/")))) << dir;
+    }
+
     void Connect(const std::string& localDir)
     {
-        tab_.SetLocalDir(CLocalPath(wxString::FromUTF8(localDir + "/")));
+        ShowLocalDir(localDir);
         ASSERT_TRUE(tab_.Connect(server_, CServerPath(wxS("/"))));
         ASSERT_TRUE(host_.RunUntil([this] { return tab_.IsRemoteIdle() && Row("dir") != -1; }));
     }
@@ -111,6 +125,9 @@
     }
     void Select(const std::set<std::string>& names)
     {
+        for (const std::string& name : names) {
+            EXPECT_NE(Row(name), -1) << name << " is not listed";
+        }
         for (long row = 0; row < list_->GetItemCount(); ++row) {
             const bool wanted = names.count(list_->GetItemText(row, 0).utf8_string()) > 0;
             list_->SetItemState(row, wanted ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
@@ -131,19 +148,67 @@
         return wxPoint(rect.x + 150, rect.y + rect.height / 2);
     }
 
-    // Every queued file: local path and name, each a download not started.
-    std::set<std::string> Queued() const
-    {
-        std::set<std::string> files;
+    // Every queued file: local path and name, each a download not started
+    // that keeps its remote name. A file queued twice is there twice.
+    std::multiset<std::string> Queued() const
+    {
+        std::multiset<std::string> files;
         for (CServerItem* server : view_->GetServers()) {
             for (int i = 0; i < server->ChildCount(false); ++i) {
                 auto* item = static_cast<CFileItem*>(server->ChildAt(i, false));
                 EXPECT_TRUE(item->Download());
                 EXPECT_TRUE(item->queued());
+                EXPECT_FALSE(item->IsActive());
+                EXPECT_EQ(item->GetRemoteFile().utf8_string(), item->GetLocalFile().utf8_string());
                 files.insert(item->GetLocalPath().GetPath().utf8_string() + item->GetLocalFile().utf8_string());
             }
         }
         return files;
+    }
+
+    // The queue holds just these files and does not run.
+    void ExpectQueued(const std::multiset<std::string>& files) const
+    {
+        EXPECT_EQ(Queued(), files);
+        EXPECT_EQ(view_->GetFileCount(), static_cast<int>(files.size()));
+        EXPECT_FALSE(view_->IsActive());
+    }
+
+    // For DragToQueue: so many files are queued and no directory is being
+    // walked any more.
+    std::function<bool()> FilesQueued(int files) const
+    {
+        return [this, files] { return view_->GetFileCount() == files && tab_.IsRemoteIdle(); };
+    }
+
+    // Drags these entries, pressed at the first of them, onto the queue's
+    // list and waits until the drag has ended and `done` holds. Empty, or
+    // what went wrong.
+    std::string DragToQueue(const std::set<std::string>& names,
+                            const std::function<bool()>& done = [] { return true; })
+    {
+        Select(names);
+        return ks::test::PointerDrag(RowPoint(*names.begin()), QueuePoint(),
+                                     [&done] { return CDragDropManager::Get() == nullptr && done(); });
+    }
+
+    // Another instance drags `forged` onto the queue's list: refused with
+    // the one message.
+    void ExpectRefusedFromOtherInstance(CRemoteDataObject& forged)
+    {
+        forged.Finalize();
+        ks::test::PrivateEnvironment env;
+        ks::test::PeerProcess other("other-instance", ks::test::MakeTempDir("other"));
+        ks::test::StartOtherInstance(env, other, forged.GetDocument());
+        ks::test::MessageBoxRecorder boxes;
+        const wxPoint into = QueuePoint();
+        const std::string failure = ks::test::AsUser([&] {
+            ks::test::DragFromOtherInstance(other, into, [&] { return !boxes.boxes.empty(); });
+        });
+        ASSERT_EQ(failure, "") << other.Stderr();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text,
+                  "Drag&drop between different instances of Kestrelon has not been implemented yet.");
     }
 
     bool gui_{(ks::test::StartHostGui(), true)};
@@ -159,38 +224,71 @@
 
 TEST_F(QueueDrops, OwnRemoteEntriesAreQueuedForTheLocalDirectory)
 {
-    const std::string target = fs::canonical(ks::test::MakeTempDir("target")).string();
-    Connect(target);
-    Select({"a.bin", "dir"});
-    EXPECT_EQ(ks::test::PointerDrag(RowPoint("a.bin"), QueuePoint(),
-                                    [this] { return view_->GetFileCount() == 3 && tab_.IsRemoteIdle(); }),
-              "");
-    EXPECT_EQ(Queued(), (std::set<std::string>{target + "/a.bin", target + "/dir/c.bin", target + "/dir/deeper/d.bin"}));
-    EXPECT_FALSE(view_->IsActive());
-    EXPECT_TRUE(fs::is_empty(target));
+    const std::string target = MakeTarget("target");
+    Connect(target);
+    EXPECT_EQ(DragToQueue({"a.bin", "dir"}, FilesQueued(3)), "");
+    ExpectQueued({target + "/a.bin", target + "/dir/c.bin", target + "/dir/deeper/d.bin"});
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(QueueDrops, AFileAloneIsQueuedWithoutTheOtherEntries)
+{
+    const std::string target = MakeTarget("target");
+    Connect(target);
+    EXPECT_EQ(DragToQueue({"a.bin"}, FilesQueued(1)), "");
+    ExpectQueued({target + "/a.bin"});
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(QueueDrops, ADirectoryAloneBringsTheFilesBelowIt)
+{
+    const std::string target = MakeTarget("target");
+    Connect(target);
+    EXPECT_EQ(DragToQueue({"dir"}, FilesQueued(2)), "");
+    ExpectQueued({target + "/dir/c.bin", target + "/dir/deeper/d.bin"});
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+// The tab's local directory changes between two drags: the second goes to
+// the new one, what the first queued keeps its own.
+TEST_F(QueueDrops, ALaterDragFollowsTheLocalDirectoryAndAddsToTheQueue)
+{
+    const std::string before = MakeTarget("before");
+    const std::string after = MakeTarget("after");
+    Connect(before);
+    EXPECT_EQ(DragToQueue({"a.bin"}, FilesQueued(1)), "");
+    ShowLocalDir(after);
+    EXPECT_EQ(DragToQueue({"dir"}, FilesQueued(3)), "");
+    ExpectQueued({before + "/a.bin", after + "/dir/c.bin", after + "/dir/deeper/d.bin"});
+    EXPECT_TRUE(fs::is_empty(before));
+    EXPECT_TRUE(fs::is_empty(after));
 }
 
 TEST_F(QueueDrops, ADragOfAnotherInstanceIsRefused)
 {
-    const std::string target = ks::test::MakeTempDir("target");
+    const std::string target = MakeTarget("target");
     Connect(target);
     // The document this process would send for the tab's own server: from
     // another process it is still another instance's.
     CRemoteDataObject forged(server_, CServerPath(wxS("/")));
     forged.AddFile(wxS("a.bin"), false, 3, false);
-    forged.Finalize();
-    ks::test::PrivateEnvironment env;
-    ks::test::PeerProcess other("other-instance", ks::test::MakeTempDir("other"));
-    ks::test::StartOtherInstance(env, other, forged.GetDocument());
-    ks::test::MessageBoxRecorder boxes;
-    const wxPoint into = QueuePoint();
-    const std::string failure = ks::test::AsUser([&] {
-        ks::test::DragFromOtherInstance(other, into, [&] { return !boxes.boxes.empty(); });
-    });
-    ASSERT_EQ(failure, "") << other.Stderr();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Drag&drop between different instances of Kestrelon has not been implemented yet.");
-    EXPECT_EQ(view_->GetFileCount(), 0);
+    ExpectRefusedFromOtherInstance(forged);
+    ExpectQueued({});
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(QueueDrops, ADragOfAnotherInstanceLeavesTheQueueAsItWas)
+{
+    const std::string target = MakeTarget("target");
+    Connect(target);
+    EXPECT_EQ(DragToQueue({"a.bin"}, FilesQueued(1)), "");
+    // A directory, which must not be walked either.
+    CRemoteDataObject forged(server_, CServerPath(wxS("/")));
+    forged.AddFile(wxS("dir"), true, -1, false);
+    ExpectRefusedFromOtherInstance(forged);
+    EXPECT_TRUE(tab_.IsRemoteIdle());
+    ExpectQueued({target + "/a.bin"});
+    EXPECT_TRUE(fs::is_empty(target));
 }
 
 // Remounts the tmpfs read-only when the drop arrives: after the list has
@@ -209,14 +307,17 @@
     if (!tmpfs.Mount()) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.Error();
     }
-    Connect(tmpfs.Dir());
-    Select({"a.bin"});
-    const auto dragEnded = [] { return CDragDropManager::Get() == nullptr; };
-
-    // Read-only before the drag: the list refuses it while it passes over.
+    const std::string target = fs::canonical(tmpfs.Dir()).string();
+    Connect(target);
+
+    // Read-only before the drag: the list refuses it while it passes over,
+    // a directory as well as a file.
     ASSERT_TRUE(tmpfs.Remount(true)) << tmpfs.Error();
-    EXPECT_EQ(ks::test::PointerDrag(RowPoint("a.bin"), QueuePoint(), dragEnded), "");
-    EXPECT_EQ(view_->GetFileCount(), 0);
+    EXPECT_EQ(DragToQueue({"a.bin"}), "");
+    ExpectQueued({});
+    EXPECT_EQ(DragToQueue({"dir"}), "");
+    EXPECT_TRUE(tab_.IsRemoteIdle());
+    ExpectQueued({});
 
     // Read-only by the time of the drop: a beep.
     ASSERT_TRUE(tmpfs.Remount(false)) << tmpfs.Error();
@@ -224,12 +325,18 @@
     const int before = bells.Count();
     const gulong hook = g_signal_add_emission_hook(g_signal_lookup("drag-drop", GTK_TYPE_WIDGET), 0, RemountOnDrop,
                                                    &tmpfs, nullptr);
-    const std::string failure =
-        ks::test::PointerDrag(RowPoint("a.bin"), QueuePoint(), [&] { return dragEnded() && bells.Count() > before; });
+    const std::string failure = DragToQueue({"a.bin"}, [&] { return bells.Count() > before; });
     g_signal_remove_emission_hook(g_signal_lookup("drag-drop", GTK_TYPE_WIDGET), hook);
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(view_->GetFileCount(), 0);
-    EXPECT_TRUE(fs::is_empty(tmpfs.Dir()));
+    ExpectQueued({});
+    EXPECT_TRUE(fs::is_empty(target));
+
+    // Writable again: the same entries are taken, so it was the directory
+    // that kept them out.
+    ASSERT_TRUE(tmpfs.Remount(false)) << tmpfs.Error();
+    EXPECT_EQ(DragToQueue({"a.bin", "dir"}, FilesQueued(3)), "");
+    ExpectQueued({target + "/a.bin", target + "/dir/c.bin", target + "/dir/deeper/d.bin"});
+    EXPECT_TRUE(fs::is_empty(target));
 }
 
 }  // namespace
